The claim test for the daily list says that a failed claim leaves the row claimable, but it only looks at the claim flag of task 3. Task 7, whose reply is lost, is not checked, and neither are the rows' controls or the cash balance. Please cover these after both failures. Also check that a paid row shows no claimed mark until its upload is answered.

The test sends two claims that fail. Task 3 gets error 0x21, and task 7 gets a lost reply. After both, the one state check is that entry 2 of getTaskCfg has bReceive false. Entry 2 is task 3, so the lost reply of task 7 is judged by another task's record. If that reply wrongly set bReceive on entry 6, the present lines would still pass. The row is not inspected at all until the successful claim, although the test's name speaks of a row that stays claimable.

The money has a similar gap. The value of cash is read after both failures, just before the third claim. Suppose the balance is 100 and a refused claim wrongly adds 500. Then cash is read as 600, the real award brings it to 1100, and the comparison with cash + 500 passes. If I read cash before the first reply and compare after each failure, the same fault shows at once as 600 against 100. The final comparison with cash + 500 then also measures from before the failures.

The success path leaves one more thing open. The comment beside answerUploads says that the upload's reply redraws the row, yet the mark is only checked after that call. A row that showed sprite_ywc as soon as the award arrived would pass. I add a check between the payment and answerUploads that the mark is still hidden. I check only the mark there, because what the button does in that short interval is not something I want this test to fix.

For the row checks I prefer one helper on DailyTasks to repeated groups of visibility lines. A row in a settled state shows exactly one of btn_undone, btn_receive and sprite_ywc, so the helper takes the task id, the expected claim flag and the name of the one control. It looks up the record at id - 1, which is the same rule by which store places its rows. That keeps the record and the row on the same task, and it avoids the kind of mismatch the present check has. The id and the control name go into the failure message, since the helper's own line number would not tell which call failed. I could call the helper in the table-driven row test too, but that test already checks all three controls for its cases.

After the refusal, the helper expects task 3 unreceived with btn_receive alone, and after the lost reply it expects the same for task 7. Both are stored at 10 of 10 and not received, so neither should offer the go-to button. The existing check on entry 2 stays after the second failure, where it also shows that losing task 7's reply does not touch task 3. At the end the helper expects task 3 received with sprite_ywc alone, which covers the three visibility checks it replaces.

@@ -30,6 +30,14 @@
     }
     TaskView* openList() { return open<TaskView>(TaskView::kPath); }
     eng::Widget* row(int id) { return static_cast<TaskView*>(view.get())->row(id); }
+    // The claim flag of the task's record, and the one control its row shows: "btn_undone",
+    // "btn_receive" or "sprite_ywc". The other two must be hidden.
+    void expectRow(int id, bool received, const std::string& control) {
+        EXPECT_EQ((*tasks().getTaskCfg())[id - 1].bReceive, received) << id;
+        for (const char* name : {"btn_undone", "btn_receive", "sprite_ywc"}) {
+            EXPECT_EQ(shown(row(id), name), control == name) << id << " " << name;
+        }
+    }
     // A watched-video report of the daily-task role.
     void watched(int taskId, std::optional<Json> data, int uiType = fw::EC_UiType::dailyTask) {
         // Without data the report is a failure, code 666 with error 0x20, which ends in a toast.
@@ -122,27 +130,33 @@
     // below, sends 4.
     EXPECT_EQ(claims[0]->request, (Json{{"type", 0}, {"source", fw::EC_Source::task}}));
 
-    // Refused: the catalogue's text; lost: nothing. The task stays open either way.
+    // Refused: the catalogue's text; lost: no toast. Either way nothing is paid and the task whose
+    // claim failed stays open. The balance is read before the first answer, so that a failure that
+    // paid would show.
+    const double cash = base().CashRed;
     claims[0]->done(fwtest::errorReply(0x21));
     EXPECT_EQ(lastToast(), fw::cmd::err(0x21));
+    EXPECT_DOUBLE_EQ(base().CashRed, cash);
+    expectRow(3, false, "btn_receive");
     static_cast<TaskView*>(view.get())->sendInfo(7);
     // sentOf is asked again after each sendInfo, because it returns pointers into sent and a
     // further request may move the elements. Answered claims stay in sent, so this one has index 1
     // and the next has index 2.
     sentOf("task_get_red")[1]->done(fwtest::failedReply());
     EXPECT_EQ(fwtest::toastTexts().size(), 1u);
+    EXPECT_DOUBLE_EQ(base().CashRed, cash);
+    expectRow(7, false, "btn_receive");
     EXPECT_FALSE((*tasks().getTaskCfg())[2].bReceive);
     EXPECT_EQ(sentOf("task_get_red")[1]->request["type"], 4);
 
-    const double cash = base().CashRed;
     static_cast<TaskView*>(view.get())->sendInfo(3);
     sentOf("task_get_red")[2]->done(fwtest::dataReply({{"award", 500}}));
     EXPECT_TRUE((*tasks().getTaskCfg())[2].bReceive);
     EXPECT_DOUBLE_EQ(base().CashRed, cash + 500);
+    // Paid and flagged, but the mark still waits for the upload.
+    EXPECT_FALSE(shown(row(3), "sprite_ywc"));
     answerUploads();  // the upload's reply redraws the row
-    EXPECT_TRUE(shown(row(3), "sprite_ywc"));
-    EXPECT_FALSE(shown(row(3), "btn_receive"));
-    EXPECT_FALSE(shown(row(3), "btn_undone"));
+    expectRow(3, true, "sprite_ywc");
 }
 
 TEST_F(DailyTasks, AClaimAnsweredAfterTheListClosedIsStillPaidAndCounted) {
